The modifyvm release test does not check what a machine looks like after its --clipboard option is refused, so a release that reports the error but still applies the setting would pass. Refused options should be shown to leave the machine's reported information unchanged.

The loop runs one modifyvm call per row and then searches the machine information for c.shown. The refused --clipboard rows for 6.1.0r135406 and 6.1.2r135662 carry nullptr there, so the if (c.shown) branch skips them and info(vm) is not read after the refusal. For those rows the test pins the exit code and the error text, but it says nothing about the machine.

Giving these rows an expected clipboard line would mean writing down what an untouched machine reports in these two releases, and it would still cover just that one line. Comparing the whole information from before the call with the whole information afterwards needs no such knowledge, and it also catches a side effect on some other setting. I apply the comparison to rows with a nonzero c.status, because a successful option is allowed to change the machine. The comparison assumes that two readings of an idle machine are identical, which is probably so, since a refused call has no reason to touch its state.

The value "disabled" is a weak probe, because it is probably what a new machine has anyway. With 6.1.0r135406, a tool that prints "Unknown option: --clipboard" with exit code 1 but stores the value passes today. If I kept only "disabled", the before and after texts could still be equal despite the fault. With "bidirectional" the stored value would differ from that default, so the two texts would differ and the row would fail. The expected refusal is the same for both values, since the error names the option and not its value.

One trap is that info() returns stdout alone, so two failed readings would both be empty and compare equal. I therefore require VMState="poweroff" in the first reading. Each of these two profiles now appears with two clipboard values, so the failure message has to include c.value as well. For example, "6.1.0r135406 --clipboard" becomes "6.1.0r135406 --clipboard bidirectional".

@@ -252,6 +252,12 @@
          "VBoxManage: error: Unknown option: --clipboard\n", nullptr},
         {"6.1.2r135662", "--clipboard", "disabled", 1,
          "VBoxManage: error: Unknown option: --clipboard\n", nullptr},
+        // A new machine may well have "disabled" already, so another value is refused too: it would
+        // show up in the information if it were stored in spite of the error.
+        {"6.1.0r135406", "--clipboard", "bidirectional", 1,
+         "VBoxManage: error: Unknown option: --clipboard\n", nullptr},
+        {"6.1.2r135662", "--clipboard", "bidirectional", 1,
+         "VBoxManage: error: Unknown option: --clipboard\n", nullptr},
         {"6.1.4r136177", "--clipboard", "disabled", 0, "", "clipboard=\"disabled\""},
         {"6.0.24r139119", "--clipboard", "disabled", 0, "", "clipboard=\"disabled\""},
         {"7.0.18r162988", "--clipboard", "disabled", 0, "", "clipboard=\"disabled\""},
@@ -261,8 +267,11 @@
         rules(std::string("profile ") + c.profile + "\n");
         const std::string vm = "vm" + std::to_string(n++);
         create_vm(vm);
+        const std::string before = info(vm);
+        // info() hides a failed call, and two empty texts would pass the comparison further down.
+        EXPECT_NE(before.find("VMState=\"poweroff\""), std::string::npos) << c.profile;
         RUN_RESULT r = vbm({"modifyvm", vm, c.option, c.value});
-        const std::string what = std::string(c.profile) + " " + c.option;
+        const std::string what = std::string(c.profile) + " " + c.option + " " + c.value;
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
         if (c.err_end.empty()) {
@@ -275,6 +284,10 @@
             EXPECT_NE(r.err.find("\nUsage:\n\nVBoxManage modifyvm"), std::string::npos) << r.err;
             ASSERT_GE(r.err.size(), c.err_end.size()) << what;
             EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end) << what;
+        }
+        // A refused option leaves the machine as it was, in every line of its information.
+        if (c.status != 0) {
+            EXPECT_EQ(info(vm), before) << what;
         }
         // The rows with nullptr have no line to look for: their clipboard option was refused.
         if (c.shown) {
